The notebook filter of a search accepts only the names of single notebooks, so giving it the name of a stack finds nothing unless a notebook has that name too. A filter name should also cover the notebooks in a stack of that name, so users can search a whole group at once.

In match_clause, a non-empty filter.notebooks restricts d.notebook_guid to the guids that a subquery on notebooks returns, and that subquery compares only the name column. Someone who groups "Invoices" and "Clients" under the stack "Work" and filters by "Work" gets no result, because neither notebook bears that name. The notebooks table has a stack column as well, and the index probably already takes the stack's words in with each note, so the filter is the part that lags behind.

I let the subquery accept a notebook when either its name or its stack is among the given names. A separate list of stacks in SearchFilter would be more explicit, but it would need a change to the struct and to every caller that wants it, whereas a user who types "Work" hardly cares which of the two it is. Expanding stacks into notebook names beforehand would cost an extra query and gain nothing. Since the placeholders are anonymous and take their values in order, the names must be bound twice, and both copies must precede the tag values that follow.

With a match of "budget" and the notebooks {"Work"}, the present condition is name IN (?) and the values are "budget", "Work". The new condition is name IN (?) OR stack IN (?) with the values "budget", "Work", "Work". With {"Work", "Home"}, each list has two placeholders and the names follow the match as "Work", "Home", "Work", "Home".

A notebook without a stack has NULL there, so the stack comparison is never true for it and its name alone decides, as today. If "Work" names both a notebook and a stack, the filter now covers both, which is a wider result than before. A note cannot appear twice, because the guids are only tested with IN. A test should pin down a stack name finding notes from two notebooks, a plain notebook name still excluding its stack neighbours, and a stack name combined with a tag, which would expose values bound in the wrong order. Whether any caller checks filter names against notebook names before searching still has to be checked.

@@ -77,6 +77,14 @@
     return text;
 }
 
+// Selects the notebooks that have one of `count` names or are in a stack
+// of such a name. Takes the names twice: first all of them for the
+// notebooks' own names, then all of them again for the stacks.
+std::string notebooks_query(std::size_t count) {
+    const std::string names = placeholders(count);
+    return "SELECT guid FROM notebooks WHERE name IN (" + names + ") OR stack IN (" + names + ")";
+}
+
 }  // namespace
 
 bool SearchIndex::exists() const {
@@ -200,9 +208,10 @@
                        {filter.match}};
     if (!filter.include_trash) clause.sql += " AND d.is_active = 1";
     if (!filter.notebooks.empty()) {
-        clause.sql += " AND d.notebook_guid IN (SELECT guid FROM notebooks WHERE name IN (" +
-                      placeholders(filter.notebooks.size()) + "))";
-        clause.values.insert(clause.values.end(), filter.notebooks.begin(), filter.notebooks.end());
+        clause.sql += " AND d.notebook_guid IN (" + notebooks_query(filter.notebooks.size()) + ")";
+        // Once for the notebooks' names, once for their stacks.
+        for (int list = 0; list < 2; ++list)
+            clause.values.insert(clause.values.end(), filter.notebooks.begin(), filter.notebooks.end());
     }
     if (!filter.tags.empty()) {
         clause.sql += " AND (";
